The msabi host program renders just one frame size, 13 x 9, and the frame class, the expected-pixel function and the comparison all have that size built in. Frames smaller than the kernel, a single row or column, and sides above 255 are never rendered, although the plug-in reads width and height straight out of our object and clips the kernel at the edges. Please cover such frames, whole-frame and restricted to an object, and include a few tiny frames whose results are worked out by hand. When a render check fails, the output should say which render it was.

The frame this host owns has a fixed size. `ReadLine` and `WriteLine` compare `y` with `kH` and `count` with `kW`, the pixel arrays hold `kW * kH` entries, `FillFrame` stores the same two constants in `width` and `height`, and `Expected` clips neighbours against them. As a result, each render in `FilterEntries` is a 13 x 9 render, and the constants would have to change to get any other.

That leaves a gap in exactly what this program is for. `width` and `height` are two unsigned shorts that the plug-in presumably reads directly from the storage object. With 13 and 9, the high byte of both is zero, so a side read as a single byte would still look right. A frame 300 pixels wide tells the difference, because the low byte of 300 is 44.

The edge rule is also only lightly exercised. At 13 x 9 with a 3 x 3 or 5 x 5 kernel, many pixels have all their neighbours, and no frame is narrower than the kernel. In a 2 x 1 frame under the 5 x 5 kernel, 23 of the 25 positions fall outside for either pixel. Code that clips one side correctly but assumes the opposite side lies inside the frame would fail there and could pass today.

I make the size a property of the frame instead of a pair of constants. The storage already has `width` and `height` from its base class, so the bounds tests can use those, and a small `Reset` sets them together with the three counters. `Expected` takes width and height as parameters. `kW` and `kH` stay as the usual size, so the two existing renders keep their dimensions and kernels.

A template on the two sizes would be the obvious alternative, since the arrays are sized by constants. It would give each frame its own global object and its own copy of the comparison, and it would make a table of sizes awkward to loop over. One storage with room for 600 pixels is simpler. It also lets one filter see the same storage change size between renders, which is a useful case if the filter keeps line buffers.

The stack needs care. `RenderAndCompare` currently clears the frame with `storage = FrameStorage()`, which builds a temporary. At 117 pixels of ten bytes each that is harmless. At 600 pixels it would be about 6000 bytes, more than a page, and the comment at `g_frame` says there is no stack probe without the CRT. `Reset` therefore works in place and clears only the counters, since the pixels are filled afterwards anyway.

The object-restricted renders carry a check that the object selects some pixels but not all of them. With random object numbers, a frame of two pixels could easily belong to one object and fail that check through no fault of the plug-in. I don't want to weaken the check, so `FillFrame` gives the first pixel object 2 and the last pixel object 7 whenever there are at least two pixels. The 1 x 1 frame is rendered only as a whole frame, because it can't satisfy that condition.

The two kernels are currently written out inside `FilterEntries`. The new renders need the same ones, so I move them into `SetSharpenKernel` and `SetWideKernel`, with the choice of pixels separate in `SelectObject` and `SelectWholeFrame`. Weights, divisors, offsets and inversion keep their values. I also keep to kernel sizes 3 and 5, since those are the sizes the existing renders use.

`Expected` is an oracle written in the same program, so a wrong idea in it would go unnoticed if the plug-in shared it. For that reason I add six cases worked out by hand, on frames of one and two pixels, and compare both the oracle and the rendered frame with the literals.

Take a 2 x 1 frame with red values 300 and 600 under the 3 x 3 kernel. The left pixel is 300 * 20 - 600 * 2 = 4800, divided by 3 is 1600, and the offset makes it 1700. The right pixel comes to 3900 the same way. Green values 5 and 100 give -100 on the left, which is -33 after division toward zero and 67 after the offset. Rounding down would give 66. The blue values 60000 and 0 run into both clamps. Today's code cannot express this frame at all: `FillFrame` writes 13 and 9 whatever the caller wants, and `ReadLine` refuses a `count` of 2.

The 3 x 3 kernel is symmetric, so it cannot reveal exchanged rows and columns. The 5 x 5 one can: its centre weight is 1, and the weights right, left, below and above it are 2, 0, -1 and 3. With reds 400 and 800 side by side, the first pixel sums to 2000 and ends as 36035 after the divisor -4, the offset 30000 and the inversion. With the same values one above the other, the first pixel sums to -400 and ends as 35435. Those two literals pin the orientation.

The sweep then covers eleven sizes: 1 x 1, two-pixel frames in both directions, 3 x 3, 4 x 2 and 2 x 4, a single row and a single column of 13, the exchanged 9 x 13, and 300 x 2 with 2 x 300. Each is rendered whole with both kernels and, from two pixels up, with the 3 x 3 kernel for object 2 and for object 7. It ends with a 13 x 9 render, so that going back up from a narrow frame is covered too. The checks on progress messages, abort queries and written lines now follow the frame's own height, so the tall frame expects 300 of each.

With about fifty renders going through the same lines, a line number alone would no longer identify a failure. Both callers compare `g_failed` before and after a render, and if it has grown they print the frame size, the kernel size and whether one object or the whole frame was rendered. Nothing extra is printed when the checks pass.

The new group uses its own filter and gets its own heading in the output, so a process that dies there can be placed. It runs before the existing `live() == 0` check, which then also confirms that this filter is released. I hand over a foreground, a mask and the filter information as `FilterEntries` does, because a render without them would be a different case from the one I want to test. A capacity check in `RenderAndCompare` catches any later table entry that exceeds 600 pixels before it can overrun the arrays.

@@ -214,20 +214,22 @@
 
 // ---- a frame this host owns, with an object channel --------------------------
 
+// The usual frame size, and room for the largest of kFrameSizes below.
 const int kW = 13, kH = 9;
+const int kMaxPixels = 600;
 const unsigned kObjectChannel = 4;
 
 class FrameStorage : public BitmapStorage {
 public:
     int ReadLine(int x, int y, int count, BMM_Color_64* dst) override {
-        if (x != 0 || y < 0 || y >= kH || count != kW) return 0;
-        for (int i = 0; i < kW; ++i) dst[i] = pixels[y * kW + i];
+        if (x != 0 || y < 0 || y >= height || count != width) return 0;
+        for (int i = 0; i < count; ++i) dst[i] = pixels[y * count + i];
         ++linesRead;
         return 1;
     }
     int WriteLine(int x, int y, int count, const BMM_Color_64* src) override {
-        if (x != 0 || y < 0 || y >= kH || count != kW) return 0;
-        for (int i = 0; i < kW; ++i) pixels[y * kW + i] = src[i];
+        if (x != 0 || y < 0 || y >= height || count != width) return 0;
+        for (int i = 0; i < count; ++i) pixels[y * count + i] = src[i];
         ++linesWritten;
         return 1;
     }
@@ -236,8 +238,16 @@
         if (type) *type = channel;
         return channel == kObjectChannel ? objects : 0;
     }
-    BMM_Color_64 pixels[kW * kH];
-    unsigned short objects[kW * kH];
+    // Takes the size of the next frame and forgets the calls counted so far.
+    // Works in place: a temporary of this class is too large for the stack.
+    void Reset(int newWidth, int newHeight) {
+        width = (unsigned short)newWidth;
+        height = (unsigned short)newHeight;
+        linesRead = linesWritten = channelAsks = 0;
+    }
+    int Count() const { return width * height; }
+    BMM_Color_64 pixels[kMaxPixels];
+    unsigned short objects[kMaxPixels];
     int linesRead = 0, linesWritten = 0, channelAsks = 0;
 };
 
@@ -247,22 +257,28 @@
     return g_seed >> 8;
 }
 
-void FillFrame(FrameStorage& s) {
-    s.width = kW;
-    s.height = kH;
-    for (int i = 0; i < kW * kH; ++i) {
+// The first and the last pixel belong to different objects, so that in a frame
+// of two pixels or more either object has some of the pixels but not all.
+void FillFrame(FrameStorage& s, int width, int height) {
+    s.Reset(width, height);
+    const int count = s.Count();
+    for (int i = 0; i < count; ++i) {
         s.pixels[i].r = (unsigned short)Next();
         s.pixels[i].g = (unsigned short)Next();
         s.pixels[i].b = (unsigned short)(i % 3 ? Next() : 65535 - i);
         s.pixels[i].a = (unsigned short)(i * 311);
         s.objects[i] = (unsigned short)(Next() % 3 ? 2 : 7);
     }
+    if (count > 1) {
+        s.objects[0] = 2;
+        s.objects[count - 1] = 7;
+    }
 }
 
 // Kept out of the stack: without the CRT there is no stack probe for large
 // frames.
 FrameStorage g_frame, g_other;
-BMM_Color_64 g_before[kW * kH];
+BMM_Color_64 g_before[kMaxPixels];
 
 int Channel(const BMM_Color_64& p, int c) { return c == 0 ? p.r : c == 1 ? p.g : p.b; }
 
@@ -270,7 +286,7 @@
 // neighbours inside the frame, divided toward zero, offset, clamped, inverted.
 // It stands apart from the tests' shared oracle on purpose: this program may
 // include no header of ours and links no C++ library, as the host could not.
-BMM_Color_64 Expected(const BMM_Color_64* src, int x, int y, const Config& cfg) {
+BMM_Color_64 Expected(const BMM_Color_64* src, int width, int height, int x, int y, const Config& cfg) {
     const int k = cfg.Word(kKernelSize), h = k / 2, s = (9 - k) / 2;
     int out[3];
     for (int c = 0; c < 3; ++c) {
@@ -280,8 +296,8 @@
         for (int dy = -h; dy <= h; ++dy)
             for (int dx = -h; dx <= h; ++dx) {
                 const int xx = x + dx, yy = y + dy;
-                if (xx < 0 || yy < 0 || xx >= kW || yy >= kH) continue;
-                sum += cfg.Weight(s + dy + h, s + dx + h) * Channel(src[yy * kW + xx], c);
+                if (xx < 0 || yy < 0 || xx >= width || yy >= height) continue;
+                sum += cfg.Weight(s + dy + h, s + dx + h) * Channel(src[yy * width + xx], c);
             }
         const int divide = cfg.Word(kDivide);
         if (divide != 0) sum /= divide;
@@ -291,7 +307,7 @@
         if (cfg.Word(kInvert) == 1) sum = 65535 - sum;
         out[c] = (int)sum;
     }
-    BMM_Color_64 p = {(unsigned short)out[0], (unsigned short)out[1], (unsigned short)out[2], src[y * kW + x].a};
+    BMM_Color_64 p = {(unsigned short)out[0], (unsigned short)out[1], (unsigned short)out[2], src[y * width + x].a};
     return p;
 }
 
@@ -473,13 +489,49 @@
     CHECK(f->ChannelsRequired() == 0);
 }
 
-// Renders a fresh frame with cfg and compares every pixel, selected or not.
-NOINLINE void RenderAndCompare(ImageFilter* f, const Config& cfg, HWND progress, bool objectsOnly, int matchId) {
+// The two kernels the renders use. Each sets all 81 weights, so neither
+// depends on what the configuration held before.
+void SetSharpenKernel(Config& cfg) {
+    const int block[3][3] = {{-1, -2, -1}, {-2, 20, -2}, {-1, -2, -1}};
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c)
+            cfg.SetWeight(r, c, (r >= 3 && r <= 5 && c >= 3 && c <= 5) ? block[r - 3][c - 3] : 0);
+    cfg.SetWord(kKernelSize, 3);
+    cfg.SetWord(kDivide, 3);
+    cfg.SetWord(kOffset, 100);
+    cfg.SetWord(kInvert, 0);
+}
+
+void SetWideKernel(Config& cfg) {
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c)
+            cfg.SetWeight(r, c, (r >= 2 && r <= 6 && c >= 2 && c <= 6) ? (r * 5 + c) % 7 - 2 : 0);
+    cfg.SetWord(kKernelSize, 5);
+    cfg.SetWord(kDivide, -4);
+    cfg.SetWord(kOffset, 30000);
+    cfg.SetWord(kInvert, 1);
+}
+
+void SelectWholeFrame(Config& cfg) { cfg.SetWord(kSource, 1009); }
+
+void SelectObject(Config& cfg, int id) {
+    cfg.SetWord(kSource, 1011);
+    cfg.SetWord(kObjectId, id);
+}
+
+// Says which render the failures printed just before belong to.
+NOINLINE void NameRender(const Config& cfg, bool objectsOnly) {
+    char text[120];
+    sprintf(text, "  in a %d x %d frame, kernel size %d, %s\n", g_frame.width, g_frame.height, cfg.Word(kKernelSize),
+            objectsOnly ? "one object" : "whole frame");
+    Print(text);
+}
+
+// Renders what g_frame holds with cfg and checks the calls that come back:
+// one progress message, one abort query and one write for each line.
+NOINLINE void RenderHeldFrame(ImageFilter* f, const Config& cfg, HWND progress, bool objectsOnly) {
     FrameStorage& storage = g_frame;
-    storage = FrameStorage();
-    FillFrame(storage);
-    BMM_Color_64* before = g_before;
-    for (int i = 0; i < kW * kH; ++i) before[i] = storage.pixels[i];
+    const int height = storage.height;
     Bitmap frame = {&storage};
 
     Config copy = cfg;
@@ -488,19 +540,33 @@
     g_progressMessages = g_abortQueries = 0;
     g_lastLine = -1;
     CHECK(f->RenderFrame(progress) == 1);
-    CHECK(g_progressMessages == kH);
-    CHECK(g_abortQueries == kH);
-    CHECK(g_lastLine == kH - 1);
-    CHECK(storage.linesWritten == kH);
+    CHECK(g_progressMessages == height);
+    CHECK(g_abortQueries == height);
+    CHECK(g_lastLine == height - 1);
+    CHECK(storage.linesWritten == height);
     CHECK(storage.channelAsks == (objectsOnly ? 1 : 0));
+}
+
+// Renders a fresh frame with cfg and compares every pixel, selected or not.
+NOINLINE void RenderAndCompare(ImageFilter* f, const Config& cfg, HWND progress, int width, int height,
+                               bool objectsOnly, int matchId) {
+    const int count = width * height;
+    CHECK(count <= kMaxPixels);
+    if (count > kMaxPixels) return;
+    const int failedBefore = g_failed;
+    FrameStorage& storage = g_frame;
+    FillFrame(storage, width, height);
+    BMM_Color_64* before = g_before;
+    for (int i = 0; i < count; ++i) before[i] = storage.pixels[i];
+    RenderHeldFrame(f, cfg, progress, objectsOnly);
 
     int wrong = 0, selected = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const int i = y * kW + x;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int i = y * width + x;
             const bool chosen = !objectsOnly || storage.objects[i] == matchId;
             selected += chosen;
-            const BMM_Color_64 want = chosen ? Expected(before, x, y, cfg) : before[i];
+            const BMM_Color_64 want = chosen ? Expected(before, width, height, x, y, cfg) : before[i];
             if (!Same(storage.pixels[i], want)) {
                 if (++wrong <= 5) {
                     char text[200];
@@ -512,7 +578,8 @@
             }
         }
     CHECK(wrong == 0);
-    CHECK(selected > 0 && (!objectsOnly || selected < kW * kH));
+    CHECK(selected > 0 && (!objectsOnly || selected < count));
+    if (g_failed != failedBefore) NameRender(cfg, objectsOnly);
 }
 
 NOINLINE void FilterEntries(ClassDesc* d, HWND progress) {
@@ -560,37 +627,23 @@
 
     // Entries 9 to 13: three bitmaps handed over, only the source is filtered.
     FrameStorage& other = g_other;
-    FillFrame(other);
+    FillFrame(other, kW, kH);
     Bitmap foreground = {&other}, mask = {&other};
     int info = 0;
     Config sharpen = cfg;
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 9; ++c) sharpen.SetWeight(r, c, 0);
-    const int block[3][3] = {{-1, -2, -1}, {-2, 20, -2}, {-1, -2, -1}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) sharpen.SetWeight(3 + r, 3 + c, block[r][c]);
-    sharpen.SetWord(kKernelSize, 3);
-    sharpen.SetWord(kDivide, 3);
-    sharpen.SetWord(kOffset, 100);
-    sharpen.SetWord(kInvert, 0);
-    sharpen.SetWord(kSource, 1011);
-    sharpen.SetWord(kObjectId, 2);
+    SetSharpenKernel(sharpen);
+    SelectObject(sharpen, 2);
     f->SetForeground(&foreground);
     f->SetMask(&mask);
     f->SetFilterInfo(&info);
-    RenderAndCompare(f, sharpen, progress, true, 2);
+    RenderAndCompare(f, sharpen, progress, kW, kH, true, 2);
     CHECK(f->ChannelsRequired() == 4);
     CHECK(other.linesRead == 0 && other.linesWritten == 0);
 
     Config wide = sharpen;
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 9; ++c) wide.SetWeight(r, c, (r >= 2 && r <= 6 && c >= 2 && c <= 6) ? (r * 5 + c) % 7 - 2 : 0);
-    wide.SetWord(kKernelSize, 5);
-    wide.SetWord(kDivide, -4);
-    wide.SetWord(kOffset, 30000);
-    wide.SetWord(kInvert, 1);
-    wide.SetWord(kSource, 1009);
-    RenderAndCompare(f, wide, progress, false, -1);
+    SetWideKernel(wide);
+    SelectWholeFrame(wide);
+    RenderAndCompare(f, wide, progress, kW, kH, false, -1);
     CHECK(f->ChannelsRequired() == 0);
 
     // Entry 14: the host's interface, and its directory for code 9.
@@ -628,6 +681,97 @@
     CHECK(f->DlgHandle() == progress);
     CHECK(strcmp(f->FilterName(), "Velmora Filter") == 0);
 
+    delete f;
+}
+
+// Frames of one or two pixels, with results worked out by hand, so that the
+// filter and Expected cannot share a mistake.
+struct HandCase {
+    int width, height;
+    bool wide;                  // the 5 x 5 kernel, otherwise the 3 x 3 one
+    unsigned short in[2][3];    // red, green, blue of each pixel
+    unsigned short want[2][3];
+};
+
+const HandCase kHandCases[] = {
+    // 20 on the pixel, -2 on the neighbour; / 3, + 100.
+    {1, 1, false, {{300, 5, 60000}}, {{2100, 133, 65535}}},
+    {2, 1, false, {{300, 5, 60000}, {600, 100, 0}}, {{1700, 67, 65535}, {3900, 763, 0}}},
+    {1, 2, false, {{300, 5, 60000}, {600, 100, 0}}, {{1700, 67, 65535}, {3900, 763, 0}}},
+    // 1 on the pixel, 2 right of it, 0 left, -1 below, 3 above; / -4, + 30000,
+    // inverted.
+    {1, 1, true, {{400, 5, 65535}}, {{35635, 35536, 51918}}},
+    {2, 1, true, {{400, 5, 65535}, {800, 0, 10}}, {{36035, 35536, 51923}, {35735, 35535, 35537}}},
+    {1, 2, true, {{400, 5, 65535}, {800, 0, 10}}, {{35435, 35536, 51916}, {36035, 35538, 65535}}},
+};
+
+NOINLINE void HandWorkedFrames(ImageFilter* f, const Config& base, HWND progress) {
+    for (const HandCase& hand : kHandCases) {
+        const int failedBefore = g_failed;
+        Config cfg = base;
+        if (hand.wide)
+            SetWideKernel(cfg);
+        else
+            SetSharpenKernel(cfg);
+        SelectWholeFrame(cfg);
+        g_frame.Reset(hand.width, hand.height);
+        const int count = g_frame.Count();
+        for (int i = 0; i < count; ++i) {
+            const BMM_Color_64 p = {hand.in[i][0], hand.in[i][1], hand.in[i][2], (unsigned short)(1000 + i)};
+            g_frame.pixels[i] = g_before[i] = p;
+        }
+        RenderHeldFrame(f, cfg, progress, false);
+        for (int i = 0; i < count; ++i) {
+            const BMM_Color_64 want = {hand.want[i][0], hand.want[i][1], hand.want[i][2], (unsigned short)(1000 + i)};
+            CHECK(Same(Expected(g_before, hand.width, hand.height, i % hand.width, i / hand.width, cfg), want));
+            CHECK(Same(g_frame.pixels[i], want));
+        }
+        if (g_failed != failedBefore) NameRender(cfg, false);
+    }
+}
+
+struct FrameSize {
+    int width, height;
+};
+
+const FrameSize kFrameSizes[] = {
+    {1, 1},   {2, 1},  {1, 2},  // fewer neighbours than either kernel asks for
+    {3, 3},   {4, 2},  {2, 4},  // smaller than the 5 x 5 kernel
+    {13, 1},  {1, 13},          // a single row, a single column
+    {9, 13},                    // the usual sides exchanged
+    {300, 2}, {2, 300},         // a side that does not fit one byte
+};
+
+// One filter renders frames of all these sizes, one after the other.
+NOINLINE void FrameSizes(ClassDesc* d, HWND progress) {
+    ImageFilter* f = (ImageFilter*)d->CreateInstance(0);
+    CHECK(f != 0);
+    if (!f) return;
+    Bitmap other = {&g_other};
+    int info = 0;
+    f->SetForeground(&other);
+    f->SetMask(&other);
+    f->SetFilterInfo(&info);
+    Config sharpen = {};
+    CHECK(f->SaveConfigure(sharpen.bytes) == 1);
+    HandWorkedFrames(f, sharpen, progress);
+
+    Config wide = sharpen;
+    SetSharpenKernel(sharpen);
+    SetWideKernel(wide);
+    SelectWholeFrame(wide);
+    for (const FrameSize& size : kFrameSizes) {
+        SelectWholeFrame(sharpen);
+        RenderAndCompare(f, sharpen, progress, size.width, size.height, false, -1);
+        RenderAndCompare(f, wide, progress, size.width, size.height, false, -1);
+        if (size.width * size.height < 2) continue;  // one pixel has one object
+        SelectObject(sharpen, 2);
+        RenderAndCompare(f, sharpen, progress, size.width, size.height, true, 2);
+        SelectObject(sharpen, 7);
+        RenderAndCompare(f, sharpen, progress, size.width, size.height, true, 7);
+    }
+    // And back to the usual size after the narrow frame.
+    RenderAndCompare(f, wide, progress, kW, kH, false, -1);
     delete f;
 }
 
@@ -733,6 +877,8 @@
     Lifetime(d, live);
     Print("filter entries\n");
     FilterEntries(d, progress);
+    Print("frames of other sizes\n");
+    FrameSizes(d, progress);
     CHECK(live() == 0);
     Print("edit and spinner interfaces\n");
     ControlInterfaces(hostlib);
